The waveform reducer takes its noise floor as a constructor argument. However, the tests for window means, for independence from block sizes and for completion with silence all run at -50 dB. A reducer that assumed -50 dB somewhere in those steps would still pass them. Please have these three tests hold at floors above and below -50 dB as well, with the floor named when a check fails. Also pin down that a floor low enough tells very quiet samples from silence, where the -50 dB floor reports both as 1. The existing checks at -50 dB must stay.

The reduce helper takes the noise floor as a parameter that defaults to -50, and most calls rely on that default. The test for window means and the test for completion with silence both leave it out. The block-size test spells out -50 in both reduce calls, and it also writes -50.0 into std::clamp and -50 into the final division of its reference calculation. So these three tests describe the reducer at a single floor, although the floor is the one setting that affects both the clipping and the scale of the values.

This matters because the floor enters the calculation more than once. A sample's level is clipped to it, each window's mean is divided by it, and silence counts as exactly the floor. If one of those steps used a fixed -50, nothing would show as long as the others were also given -50. For example, suppose missing windows were filled with a level of -50 and then divided by the real floor. At -50 dB that gives 1, as expected, but at -96 dB it gives about 0.52, and at -30 dB about 1.67. I have no sign that the reducer does this. The point is that the present checks could not tell.

I want a small set of floors shared by the tests whose expectations hold at any floor: -30, -50 and -96. Keeping -50 in the set means that every check made today is still made. The value -30 clips sooner than the default. The value -96 is chosen because the quietest sample that is not silence, with magnitude 1, lies at 20 × log10(1 / 32767), which is about -90.3 dB. At -96 dB only silence reaches the floor, so that run exercises the levels with no other sample clipped at the bottom.

One alternative is to change the default of the floor parameter in reduce, but that only moves the blind spot to another number and alters what other tests expect. Another is to write separate tests for each floor, which repeats the same arrays and expected values three times. A loop over the floors inside the existing tests keeps each property stated once. The cost is that a failure no longer identifies its floor by the test name, so each looped check has to print the floor in its message.

In the window-mean test the expected values do not change with the floor. The first window holds 32767 and 0, which are 0 dB and the floor. At -50 dB the mean is -25, and -25 divided by -50 is 0.5. At -96 dB the mean is -48, and -48 divided by -96 is again 0.5. The other two windows, full scale only and silence only, give 0 and 1 at either floor. The comment there currently speaks of -50 dB, so it has to speak of the noise floor instead.

Exact comparison remains safe for these cases. The three floors are whole numbers that a float holds exactly, and so are the small multiples and halves that these windows produce. The silence test therefore keeps EXPECT_EQ: three full-scale samples at two per value give 0, 0.5, 1 and 1 at each floor, and an empty input gives a thousand values of 1. A fractional floor would add rounding questions without testing anything more about the scale.

The block-size test needs the floor in every place where -50 stands now: both calls to reduce, the lower bound of the clamp and the divisor. Since std::clamp needs all its arguments to be of one type, the float floor has to be converted to double there. A zero sample makes std::log10 return minus infinity, which the clamp raises to whichever floor is in use. The tolerance can stay at 1e-6, because none of the floors is so close to 0 that the division would magnify float rounding noticeably.

Those loops use either floor-independent expectations or a computed reference, so I also want one test with fixed numbers for a low floor. It takes the magnitudes 103, 1 and 0, one per value. At the default floor all three come out as 1, because 103 lies at about -50.05 dB, just under -50. At -96 dB the first becomes about 0.5214 and the second about 0.9407, while silence stays at 1. This shows what a user gains from lowering the floor.

The reducer itself does not have to change. Its contract only asks for a finite floor below 0, and it promises the same values whatever the block sizes, so all three floors are valid input. The block-size test does three times its present work, but with 10007 samples that should remain cheap.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// For the checks that hold at any noise floor: one above and one below the usual -50 dB. The lowest is
+// reached by silence alone, as magnitude 1 lies at -90.3 dB.
+constexpr float noiseFloors[] = {-30, -50, -96};
 
 std::vector<float> reduce(const std::vector<std::int16_t>& samples, std::size_t perValue, std::size_t count,
                           float floor = -50, std::size_t blockSize = 7) {
@@ -34,9 +38,10 @@
 }
 
 TEST(WaveformReducerTest, EachValueIsTheMeanLevelOfItsWindow) {
-    // A window of full scale and silence averages 0 dB and -50 dB: 0.5.
-    const auto values = reduce({32767, 0, 32767, 32767, 0, 0}, 2, 3);
-    EXPECT_EQ(values, (std::vector<float>{0.5f, 0, 1}));
+    // A window of full scale and silence averages 0 dB and the noise floor: 0.5 at any floor.
+    for (float floor : noiseFloors)
+        EXPECT_EQ(reduce({32767, 0, 32767, 32767, 0, 0}, 2, 3, floor), (std::vector<float>{0.5f, 0, 1}))
+            << floor;
 }
 
 // Windows of lengths that are no multiple of the reducer's running sums, fed in blocks that cut them
@@ -45,25 +50,32 @@
     std::vector<std::int16_t> samples(10007);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>((i * 2654435761u) >> 16);
-    for (std::size_t perValue : {1u, 3u, 7u, 64u, 1001u}) {
-        const std::size_t count = samples.size() / perValue;
-        const auto inOneBlock = reduce(samples, perValue, count, -50, samples.size());
-        for (std::size_t blockSize : {1u, 2u, 5u, 4096u})
-            ASSERT_EQ(reduce(samples, perValue, count, -50, blockSize), inOneBlock)
-                << perValue << " " << blockSize;
-        for (std::size_t value = 0; value < count; ++value) {
-            double sum = 0;
-            for (std::size_t i = value * perValue; i < (value + 1) * perValue; ++i)
-                sum += std::clamp(20 * std::log10(std::abs(samples[i]) / 32767.0), -50.0, 0.0);
-            ASSERT_NEAR(inOneBlock[value], sum / static_cast<double>(perValue) / -50, 1e-6) << perValue;
+    for (float floor : noiseFloors) {
+        for (std::size_t perValue : {1u, 3u, 7u, 64u, 1001u}) {
+            const std::size_t count = samples.size() / perValue;
+            const auto inOneBlock = reduce(samples, perValue, count, floor, samples.size());
+            for (std::size_t blockSize : {1u, 2u, 5u, 4096u})
+                ASSERT_EQ(reduce(samples, perValue, count, floor, blockSize), inOneBlock)
+                    << floor << " " << perValue << " " << blockSize;
+            for (std::size_t value = 0; value < count; ++value) {
+                double sum = 0;
+                for (std::size_t i = value * perValue; i < (value + 1) * perValue; ++i)
+                    sum += std::clamp(20 * std::log10(std::abs(samples[i]) / 32767.0),
+                                      static_cast<double>(floor), 0.0);
+                ASSERT_NEAR(inOneBlock[value], sum / static_cast<double>(perValue) / floor, 1e-6)
+                    << floor << " " << perValue;
+            }
         }
     }
 }
 
 TEST(WaveformReducerTest, MissingValuesAndAnOpenWindowAreCompletedWithSilence) {
     // 3 samples, 2 per value, 4 values: the third sample's window is half silence, the rest silent.
-    EXPECT_EQ(reduce({32767, 32767, 32767}, 2, 4), (std::vector<float>{0, 0.5f, 1, 1}));
-    EXPECT_EQ(reduce({}, 160, 1000), std::vector<float>(1000, 1.0f));
+    for (float floor : noiseFloors) {
+        EXPECT_EQ(reduce({32767, 32767, 32767}, 2, 4, floor), (std::vector<float>{0, 0.5f, 1, 1}))
+            << floor;
+        EXPECT_EQ(reduce({}, 160, 1000, floor), std::vector<float>(1000, 1.0f)) << floor;
+    }
 }
 
 TEST(WaveformReducerTest, SamplesBeyondTheValuesAskedForAreDropped) {
@@ -82,4 +94,14 @@
     EXPECT_EQ(values[1], 1);
 }
 
+TEST(WaveformReducerTest, ALowerNoiseFloorTellsQuietSamplesFromSilence) {
+    // Just below -50 dB, the quietest sample there is (-90.3 dB) and silence, one per value.
+    EXPECT_EQ(reduce({103, 1, 0}, 1, 3), (std::vector<float>{1, 1, 1}));
+    const auto values = reduce({103, 1, 0}, 1, 3, -96);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.5214f, 1e-3);
+    EXPECT_NEAR(values[1], 0.9407f, 1e-3);
+    EXPECT_EQ(values[2], 1);
+}
+
 } // namespace
